The mouse driver converts between mickeys and pixels in both directions, for relative motion and for an absolute host pointer. Each direction has its own code for carrying the unconverted fraction to the next move and for treating a ratio of 0 as 1. State each rule once, so the two directions cannot drift apart. Pointer positions, motion counters and carried fractions must stay exactly as they are.

Two conversions here are the same arithmetic with different constants. hostMotion accumulates mickeys x 8 in remainderX_ and remainderY_, and takePixels divides each by the ratio, returns the whole pixels and leaves the rest. hostFollow accumulates pixels x ratio in followX_ and followY_, divides by 8, and subtracts the whole mickeys itself, once per axis. So the step that splits off the whole part and keeps the rest is written three times. The substitution of 1 for a ratio of 0 also has two forms, std::max<int64_t> inside takePixels and std::max<uint16_t> in hostFollow.

takePixels cannot serve hostFollow cleanly as it stands, because its name, its parameter and its zero check all assume that the divisor is a ratio. Passing 8 as a "ratio" and storing the result as mickeys would give the right numbers but read wrongly. I therefore separate the two concerns: effectiveRatio turns a stored ratio into the value to calculate with, and takeWhole splits a remainder by any positive divisor. hostMotion uses effectiveRatio for its divisor, while hostFollow uses it for its factor and passes a plain 8 as the divisor. Both helpers are file-local functions, so the class declaration needs no change. I considered one function that handles a whole axis for both directions, but the multiplier and the divisor swap roles between them, so it would need more parameters than it saves lines.

The numbers must not move. At ratio 16, 5 mickeys put 40 in the remainder, which gives 2 pixels and leaves 8, both now and with takeWhole. At ratio 5, a host move of 3 pixels puts 15 in followX_, which gives 1 mickey and leaves 7 either way. A move of -3 pixels from an empty remainder gives -1 and leaves -7, because the division still truncates toward zero. With a ratio of 0, a move of 9 pixels counts as 9 eighths, so 1 mickey is counted and 1 eighth stays.

Types and ordering deserve a look. effectiveRatio returns int64_t, so the product with int64_t(dx) is computed in 64 bits, as it is today. In hostFollow the two takeWhole calls become arguments of countMickeys, and C++ does not fix the order in which arguments are evaluated. That is harmless here, since one call touches only followX_ and the other only followY_. The narrowing to int before countMickeys stays, and so does the clamping while the coordinates are 64 bits wide.

Since no result changes, existing tests should pass as they are. The cases worth pinning are the carried fractions: at ratio 5, two host moves of 3 pixels must count 1 and then 2 mickeys, because 7 + 15 is 22 eighths, with 6 left over. The same pair with negative moves should give -1 and -2, and a ratio of 0 should behave like 1 in both directions.

@@ -32,15 +32,18 @@
 // Keeps the last two decimal digits only: 20 gives 0x20, and so would 120.
 uint8_t bcd(unsigned value) { return uint8_t((value / 10 % 10) << 4 | value % 10); }
 
-// Pixels for the mickeys gathered in `remainder` (mickeys x 8), which keeps
-// what is left; a ratio of 0 counts as 1.
-int64_t takePixels(int64_t& remainder, uint16_t ratio) {
+// The ratio to calculate with: a stored ratio of 0 counts as 1.
+int64_t effectiveRatio(uint16_t ratio) { return std::max<int64_t>(ratio, 1); }
+
+// The whole units gathered in `remainder`, which counts in 1/divisor of a unit
+// and keeps what is left for the next move. Pixels come from mickeys x 8 with
+// the ratio as divisor, mickeys from pixels x ratio with 8 as divisor.
+int64_t takeWhole(int64_t& remainder, int64_t divisor) {
   // Division truncates toward zero, so the rest keeps the sign of the motion: 5 mickeys at ratio
   // 16 are 40 / 16 = 2 pixels with 8 left over, and -5 mickeys are -2 pixels with -8 left over.
-  const int64_t r = std::max<int64_t>(ratio, 1);
-  const int64_t pixels = remainder / r;
-  remainder -= pixels * r;
-  return pixels;
+  const int64_t whole = remainder / divisor;
+  remainder -= whole * divisor;
+  return whole;
 }
 
 // std::clamp needs min <= max; resetState and the range setters, which swap a reversed pair, keep
@@ -196,8 +199,8 @@
   countMickeys(dx, dy);
   remainderX_ += int64_t(dx) * 8;
   remainderY_ += int64_t(dy) * 8;
-  const int64_t x = int64_t(x_) + takePixels(remainderX_, ratioX_);
-  const int64_t y = int64_t(y_) + takePixels(remainderY_, ratioY_);
+  const int64_t x = int64_t(x_) + takeWhole(remainderX_, effectiveRatio(ratioX_));
+  const int64_t y = int64_t(y_) + takeWhole(remainderY_, effectiveRatio(ratioY_));
   // Clamped while still 64 bits wide, because moveTo takes unsigned words: from x = 3, a move of
   // -8 gives -5, which would narrow to 65531 and land on the right edge.
   moveTo(clampTo(x, minX_, maxX_), clampTo(y, minY_, maxY_));
@@ -214,14 +217,11 @@
 void MouseDriver::hostFollow(int x, int y, int dx, int dy) {
   if (!present()) return;
   // Mickeys per 8 pixels, so pixels x ratio are eighths of a mickey.
-  followX_ += int64_t(dx) * std::max<uint16_t>(ratioX_, 1);
-  followY_ += int64_t(dy) * std::max<uint16_t>(ratioY_, 1);
+  followX_ += int64_t(dx) * effectiveRatio(ratioX_);
+  followY_ += int64_t(dy) * effectiveRatio(ratioY_);
   // At ratio 5, a move of 3 pixels is 15 eighths: 1 mickey is counted and 7 eighths wait for the
   // next move.
-  const int64_t mx = followX_ / 8, my = followY_ / 8;
-  followX_ -= mx * 8;
-  followY_ -= my * 8;
-  countMickeys(int(mx), int(my));
+  countMickeys(int(takeWhole(followX_, 8)), int(takeWhole(followY_, 8)));
   moveTo(clampTo(x, minX_, maxX_), clampTo(y, minY_, maxY_));
 }
 
